The comment above the request table says that each row is also split in two at every position, but the test that delivers requests in pieces does this for just one small chunked request. That test also never compares the headers it gets, so a header lost at a piece boundary would pass. Please give the table's short requests that split at every position, and its longer ones without a 4 MiB body a split near both ends. Piecewise answers should match the undivided answer in full, headers included, with the head parsed once. Rows for other targets, repeated headers and line ends inside bodies are wanted too.

The purpose of the table is to show that the parser's answer does not depend on where the network cuts the bytes. The comment above `cases()` promises four deliveries for each row: at once, one byte at a time, split in two at every position, and in random pieces. The test in pieces does not keep that promise. It looks up the row named "one chunk" with `std::find_if` and runs the loop over cut positions for that row alone. Each other row gets the byte delivery, if it is small enough, and the random pieces.

The random pieces do not make up for this. Their sizes come from `random.bounded(1, 9000)`, so they run from 1 to 8999. The row "query cut off" is 32 bytes long, and only a first size of 31 or less divides it at all. Nearly every draw therefore hands the request over in one piece, which repeats the delivery at once. For a short row, the byte delivery is the only one that reliably divides it.

The byte delivery is not a substitute either. It calls `append` after each byte, so the parser never sees a large first part followed by a large remainder. A two-way split is the more natural case on a socket, and it exercises a different path. The first call can stop in the middle of a token, and the second call then has to finish that token and everything after it. A mistake in a saved scan position could show up there and stay hidden when bytes arrive singly.

The second gap concerns headers. A `Case` holds a status, a body and a path, but no headers, so `expectOutcome` has nothing to compare them with. Suppose the parser dropped a header line whenever a piece ended just before it. The status, the path and the body could all still be right, and the test in pieces would pass. Header handling is where a parser joins fragments of text, so this is a poor place to be blind.

I could add a headers field to `Case` and fill it in for each complete row. That would mean writing out the same Host entry many times, and it would make the table harder to read. The property I want is independence from the delivery, so the undivided answer is the natural reference. `Outcome` and `HTTPRequest` both have a defaulted `operator==`, so one comparison covers kind, status, method, path, headers and body.

Comparing with the undivided answer is not enough by itself, because both answers could be wrong in the same way. For that reason `expectOutcome` still runs on each delivery and checks it against the literal values in the row. The local `check` lambda does both steps, so no delivery can get one check without the other. The undivided answer is computed once per row, outside the lambda, because some rows are large.

The cut loop moves out of the test into `parseSplit`, which keeps the existing approach. The first call of the size callback returns the cut and later calls return the full size, which `parsePieces` clamps to what remains. Keeping it on top of `parsePieces` means that it also stops at the first answer that is not `incomplete`. With this helper, the test no longer needs to search for a row by name.

Splitting everywhere is cheap for short rows but not for long ones. The cost grows with the square of the length, since each position delivers the whole request again. `splitPositions` therefore returns every position for a request of up to 5000 bytes. For a longer one it returns the first 100 and the last 100 positions. The longer rows below 20000 bytes are made long by a run of one repeated letter, so the positions left out fall inside that run, while the line ends and terminators lie near the two ends.

The rows with 4 MiB bodies stay out of both the byte delivery and the splits, under the existing test for fewer than 20000 bytes. Even 200 splits would copy several hundred megabytes for each of them. Their random pieces remain, and there those sizes do divide the data many times. I reword the comment above the table so that it states these limits, since a promise about each row would still be too broad.

The query row shows the difference in numbers. For `POST /mcp?session=1 HTTP/1.1` with its blank line, the present test makes 32 single-byte appends and then, almost always, one append with all 32 bytes. With the new loop it also makes 31 two-piece deliveries, with cuts from 1 to 31. Some fall inside the query, some inside the version and three inside the four bytes of the terminator. Each one must give the path "/mcp" and equal the undivided answer.

The row "repeated headers" shows the other gap. It sends two `Expect` lines, two `Authorization` lines and an empty `X-Empty`. If a cut between the two `Expect` lines made the parser forget the second one, the present kind of check would find a complete request with an empty body and accept it. Under the new lines the header maps differ, so the comparison with `whole` fails and the message gives the cut position. The row does not spell out the merged values, because it is about delivery and not about the merging rules.

The other new rows aim at places where a cut is likely to matter. The root query, the bare question mark and the asterisk give the `path` field values other than its default, so a path is checked that the table does not supply by itself. The two rows with line ends in the body put a blank line inside the data. In the chunked one the size is 8, and the data is "a", a blank line of four bytes, "b" and one more CR LF. A parser that searched for line ends instead of counting bytes would end that chunk too early.

`parsePieces` also gains a check on `headerParseCount()`. The parser stores its parsed head between calls, so for a complete request the count must be 1 however many pieces arrive after the head. I check this only for complete answers, because a refusal can come before the head is parsed, and the right count then depends on the reason. Since this check runs inside the helper, the test sets a trace with the row's name around it. The name then appears twice when `expectOutcome` fails, which is harmless.

Finally, `how` becomes a `std::string` so that a split can report its position. The existing call with a literal keeps working through the implicit conversion. The random generator keeps its fixed seed of 42, so a failing run can still be repeated, although the new rows shift which sizes the later rows draw. I expect all of these checks to hold for the parser as it is, because they restate its contract for more ways of cutting the same bytes. That still has to be confirmed by running the tests.

@@ -39,10 +39,42 @@
         at += size;
         // Bytes after the first final answer are not fed, so a row with surplus bytes may end
         // before its data is used up.
-        if (outcome.kind != Outcome::Kind::incomplete)
+        if (outcome.kind != Outcome::Kind::incomplete) {
+            // However many pieces follow the head, it is parsed once. A refusal may come before
+            // the head is parsed, so its count is not looked at.
+            if (outcome.kind == Outcome::Kind::complete) {
+                EXPECT_EQ(parser.headerParseCount(), 1);
+            }
             return outcome;
+        }
     }
     return outcome;
+}
+
+// Feeds the first `cut` bytes and then the rest.
+Outcome parseSplit(const QByteArray& bytes, qsizetype cut) {
+    bool first = true;
+    return parsePieces(bytes, [&] {
+        // The second call asks for the full size, which `parsePieces` cuts down to what remains
+        // after the first piece.
+        const qsizetype size = first ? cut : bytes.size();
+        first = false;
+        return size;
+    });
+}
+
+// The positions at which a request of `size` bytes is split in two, all of which leave both pieces
+// non-empty. A short request is split everywhere. A long one is split near its two ends, where its
+// line ends and terminators are, because the positions between them lie inside one run of filler.
+std::vector<qsizetype> splitPositions(qsizetype size) {
+    constexpr qsizetype shortRequest = 5000;
+    constexpr qsizetype edge = 100;
+    std::vector<qsizetype> cuts;
+    for (qsizetype cut = 1; cut < size; ++cut) {
+        if (size <= shortRequest || cut <= edge || cut >= size - edge)
+            cuts.push_back(cut);
+    }
+    return cuts;
 }
 
 // Each line in `headers` must bring its own CR LF, because the "\r\n" added here is the blank line
@@ -66,10 +98,12 @@
     int status;       // 0: complete
     QByteArray body;  // when complete
     QString path = QStringLiteral("/mcp");
+    // There is no field for headers: the deliveries in pieces compare theirs with the undivided answer.
 };
 
-// One table for the head, the declared length and chunked bodies: each row is checked delivered at once,
-// one byte at a time, split in two at every position, and in random pieces.
+// One table for the head, the declared length and chunked bodies. Each row is checked delivered at once
+// and in random pieces. A row under 20000 bytes is also delivered one byte at a time, and split in two at
+// each of its `splitPositions`.
 const std::vector<Case>& cases() {
     // Built on the first call and kept for the whole run, so references to rows stay valid and the
     // large bodies are not built again for the second test.
@@ -100,6 +134,13 @@
             {"two pieces", "POST /mcp\r\n\r\n", 400, ""},
             {"doubled blanks", "POST  /mcp   HTTP/1.1\r\n\r\n", 0, ""},
             {"query cut off", "POST /mcp?session=1 HTTP/1.1\r\n\r\n", 0, ""},
+            {"query of the root", "POST /?a=/mcp HTTP/1.1\r\n\r\n", 0, "", "/"},
+            {"bare question mark", "POST ? HTTP/1.1\r\n\r\n", 0, "", "/"},
+            {"asterisk target", "POST * HTTP/1.1\r\n\r\n", 0, "", "*"},
+            {"repeated headers",
+             post("Expect: 100-continue\r\nexpect: other\r\nAuthorization: Bearer a\r\n"
+                  "authorization: Bearer b\r\nX-Empty:\r\n"),
+             0, ""},
             {"header without colon", post("Broken\r\n"), 400, ""},
             {"empty header name", post("  : x\r\n"), 400, ""},
             {"head that is not UTF-8", post("X-Name: \xff\xfe\r\n"), 431, ""},
@@ -109,6 +150,9 @@
             {"coding and length", post("Transfer-Encoding: chunked\r\nContent-Length: 5\r\n", "0\r\n\r\n"), 400, ""},
             {"one chunk", chunked("5\r\nhello\r\n0\r\n\r\n"), 0, "hello"},
             {"two chunks", chunked("3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n"), 0, "hello"},
+            // Line ends inside a body are data: only the byte count tells where the body or chunk ends.
+            {"line ends in a chunk", chunked("8\r\na\r\n\r\nb\r\n\r\n0\r\n\r\n"), 0, "a\r\n\r\nb\r\n"},
+            {"line ends in a declared body", post("Content-Length: 6\r\n", "a\r\n\r\nb"), 0, "a\r\n\r\nb"},
             {"leading zeros and an extension", chunked("0005;name=value\r\nhello\r\n0\r\n\r\n"), 0, "hello"},
             {"blanks before the extension", chunked("5 \t;ext\r\nhello\r\n0\r\n\r\n"), 0, "hello"},
             {"blank before the digits", chunked(" 5;ext\r\nhello\r\n0\r\n\r\n"), 400, ""},
@@ -134,7 +178,7 @@
 
 // The trace adds the row's name and the kind of delivery to a failure, which the shared assertions
 // could not tell by themselves.
-void expectOutcome(const Case& c, const Outcome& outcome, const char* how) {
+void expectOutcome(const Case& c, const Outcome& outcome, const std::string& how) {
     SCOPED_TRACE(std::string(c.name) + " (" + how + ")");
     // A refused row ends here, as its outcome carries no request to compare.
     if (c.status != 0) {
@@ -161,29 +205,26 @@
     // The fixed seed gives the same piece sizes in every run, so a failure can be repeated.
     QRandomGenerator random(42);
     for (const Case& c : cases()) {
+        // Names the row for the check that `parsePieces` makes itself.
+        SCOPED_TRACE(c.name);
+        const Outcome whole = parseWhole(c.bytes);
+        // The row gives the literal answer but no headers, so the outcome must also equal the
+        // undivided one in every field.
+        const auto check = [&](const Outcome& outcome, const std::string& how) {
+            expectOutcome(c, outcome, how);
+            EXPECT_EQ(outcome, whole) << how;
+        };
         // The rows with 4 MiB bodies are left out here, since they would need over four million
-        // appends. The rows near the 16384-byte head limit are below 20000 and do get the
-        // byte-by-byte delivery.
-        if (c.bytes.size() < 20000)
-            expectOutcome(c, parsePieces(c.bytes, [] { return 1; }), "byte at a time");
+        // appends, and each split would copy the body again. The rows near the 16384-byte head
+        // limit are below 20000 and do get both deliveries.
+        if (c.bytes.size() < 20000) {
+            check(parsePieces(c.bytes, [] { return 1; }), "byte at a time");
+            for (const qsizetype cut : splitPositions(c.bytes.size()))
+                check(parseSplit(c.bytes, cut), "split at " + std::to_string(cut));
+        }
         // The upper bound is exclusive, so sizes run from 1 to 8999 and are never the zero that
         // would stall `parsePieces`.
-        expectOutcome(c, parsePieces(c.bytes, [&] { return random.bounded(1, 9000); }), "random pieces");
-    }
-    // Every split point of a small chunked request, including inside the head's terminator.
-    const Case& oneChunk =
-        *std::find_if(cases().begin(), cases().end(), [](const Case& c) { return c.name == std::string("one chunk"); });
-    // The cut runs from 1 to size - 1, which keeps both pieces non-empty.
-    for (qsizetype cut = 1; cut < oneChunk.bytes.size(); ++cut) {
-        bool first = true;
-        expectOutcome(oneChunk, parsePieces(oneChunk.bytes, [&] {
-                          // The second call asks for the full size, which `parsePieces` cuts down
-                          // to what remains after the first piece.
-                          const qsizetype size = first ? cut : oneChunk.bytes.size();
-                          first = false;
-                          return size;
-                      }),
-                      "split in two");
+        check(parsePieces(c.bytes, [&] { return random.bounded(1, 9000); }), "random pieces");
     }
 }
 
